Simplify the code behind the process-wide identity setters without changing what callers get. Today the ids are converted by hand at the call sites, setgroups spells out its own casts, and the step from a raw kernel result to an int return value is repeated in the shared setter path and in getresuid and getresgid. The case where threads end up with mixed credentials sits in the last branch of an if/else chain. Conversions should be written once, setters should read as plain system calls, and return values, errno and the forced kill should stay the same.

The process-wide setters here all go through change_identity, which takes a system call number and up to three long values, hands them to run_on_all_threads and turns the shared outcome into a return value. Because its parameters are plain longs, the call sites do the conversion themselves. Ids pass through id_argument, while setgroups uses a static_cast for the count and a reinterpret_cast for the list. That noise hides the part of each function that matters, namely which system call it makes and in which order the ids go.

The runtime header already has this conversion. syscall_arg turns a pointer into a long with reinterpret_cast and any other value with static_cast, and sys applies it to each of its arguments. So id_argument is a second, narrower version of a rule that exists next door. If change_identity accepts its arguments the way sys does, the setters can pass uid, euid, count and list directly, and id_argument has no purpose left.

I make change_identity a template over its argument types and fill the arguments array with tarn::syscall_arg applied to the whole pack. Another option is to add overloads of id_argument for size_t and pointers, but then every call site still needs a wrapper, and syscall_arg is still duplicated. The template also makes the defaulted b and c parameters unnecessary: aggregate initialisation sets the array elements without an initialiser to zero, which is what the defaults supply today. Too many arguments for the array fail to compile, so a wrong call cannot slip through.

A template that also contained the broadcast would be instantiated once for each different argument list, and setuid, seteuid, setreuid, setresuid and setgroups all have different ones. I therefore move the broadcast and the -EAGAIN rule into an ordinary function, run_change, which receives the prepared identity_change by reference. The template only builds the record and calls it. The record is still a local variable of change_identity, and it stays alive during the broadcast because run_on_all_threads returns only after every thread has run the callback.

The widening needs care, because an id is unsigned and a long is signed. For setgid(4294967294), id_argument gives the long 4294967294 today, since the conversion from unsigned keeps the value. syscall_arg deduces the unsigned type and does the same static_cast, so the array holds 4294967294, 0, 0 in both versions. For seteuid(1000), the literal -1 is an int that becomes the long -1 by implicit conversion today and by static_cast afterwards. The array is -1, 1000, -1 either way, so the real and saved ids are still left alone.

In setgroups, the list parameter has the type const gid_t*, so the pointer branch of syscall_arg applies even when the caller passes a null pointer. setgroups(0, nullptr) therefore stores zero for both the count and the list, as it does now. A non-null list is reinterpreted as a long exactly as the present cast does it, and the count goes through the same static_cast as before.

On the way out, change_identity, getresuid and getresgid each wrap syscall_result in a static_cast to int. I give that step one small helper, int_result, and use it in these three paths. It adds no policy: syscall_result still stores errno and returns -1 for an error, and a successful result is narrowed as before. setfsuid and setfsgid must not use it, because their comment explains that the kernel answers with the previous id and that there is no error to turn into errno.

The callback has a different kind of clutter. After the system call there are three outcomes: success sets result to 0, a failure while result is still positive records the error, and a failure after an earlier success ends the process. The last one is the serious case, yet it is nested in the final else with its comments and signal handling. I let the first two outcomes return early, so that the fatal path stands at function level. The conditions and their order do not change.

Two threads illustrate this. If the first gets 0 and the second gets -1, which is -EPERM, result is 0 when the second failure is examined, so neither early return applies and the thread blocks signals and sends SIGKILL, just as the else branch does today. If the very first thread gets -1, result is still 1, so it becomes -1 and the callback returns. The setter then returns -1 with errno set to EPERM, as now.

A test should pin down the observable behaviour rather than the helpers. Useful cases are seteuid with the current effective id, followed by getresuid to confirm that the real and saved ids are unchanged, and an unprivileged setgroups call that is expected to return -1 with EPERM. The mixed outcome is hard to provoke from outside, so I would check that path by reading the three conditions against the present ones. The exported signatures keep their types and noexcept, so callers have nothing to adapt.

@@ -30,61 +30,68 @@
   long r = sys(change->number, change->arguments[0], change->arguments[1], change->arguments[2]);
   if (r >= 0) {
     change->result = 0;
-  } else if (change->result > 0) {
+    return;
+  }
+  if (change->result > 0) {
     change->result = r;
-  } else {
-    // Some threads changed and this one could not: the process would run
-    // with mixed credentials.
-    unsigned long ignored;
-    // Signals are blocked first, so that no handler runs in this thread under the wrong identity
-    // before SIGKILL, which cannot be blocked, ends the whole process.
-    tarn::block_signals(tarn::all_signal_mask, &ignored);
-    sys(SYS_kill, sys(SYS_getpid), SIGKILL);
+    return;
   }
+  // Some threads changed and this one could not: the process would run
+  // with mixed credentials.
+  unsigned long ignored;
+  // Signals are blocked first, so that no handler runs in this thread under the wrong identity
+  // before SIGKILL, which cannot be blocked, ends the whole process.
+  tarn::block_signals(tarn::all_signal_mask, &ignored);
+  sys(SYS_kill, sys(SYS_getpid), SIGKILL);
 }
 
-int change_identity(long number, long a, long b = 0, long c = 0) {
-  identity_change change = {number, {a, b, c}, 1};
+// Turns a raw kernel result into the int that the C functions return, with errno set on failure.
+int int_result(long r) { return static_cast<int>(syscall_result(r)); }
+
+// Makes the change on all threads and reports the shared outcome. It is not part of the template
+// below, so that one copy serves every argument list.
+int run_change(identity_change& change) {
   tarn::run_on_all_threads(change_on_thread, &change);
   // A result still at 1 means that no thread ran the callback: nothing changed, and the caller may
   // try again.
   long r = change.result > 0 ? -EAGAIN : change.result;
-  return static_cast<int>(syscall_result(r));
+  return int_result(r);
 }
 
-inline long id_argument(unsigned id) { return static_cast<long>(id); }
+// Takes the arguments of the system call as they are, like sys: ids, counts and pointers alike.
+// Arguments that are left out are passed as 0.
+template <typename... A> int change_identity(long number, A... a) {
+  identity_change change = {number, {tarn::syscall_arg(a)...}, 1};
+  return run_change(change);
+}
 
 }  // namespace
 
 extern "C" {
 
-int setuid(uid_t uid) noexcept { return change_identity(SYS_setuid, id_argument(uid)); }
-int setgid(gid_t gid) noexcept { return change_identity(SYS_setgid, id_argument(gid)); }
+int setuid(uid_t uid) noexcept { return change_identity(SYS_setuid, uid); }
+int setgid(gid_t gid) noexcept { return change_identity(SYS_setgid, gid); }
 // An id of -1 tells the kernel to leave that one alone, so the real and saved ids stay as they
 // are.
-int seteuid(uid_t euid) noexcept { return change_identity(SYS_setresuid, -1, id_argument(euid), -1); }
-int setegid(gid_t egid) noexcept { return change_identity(SYS_setresgid, -1, id_argument(egid), -1); }
-int setreuid(uid_t ruid, uid_t euid) noexcept {
-  return change_identity(SYS_setreuid, id_argument(ruid), id_argument(euid));
-}
-int setregid(gid_t rgid, gid_t egid) noexcept {
-  return change_identity(SYS_setregid, id_argument(rgid), id_argument(egid));
-}
+int seteuid(uid_t euid) noexcept { return change_identity(SYS_setresuid, -1, euid, -1); }
+int setegid(gid_t egid) noexcept { return change_identity(SYS_setresgid, -1, egid, -1); }
+int setreuid(uid_t ruid, uid_t euid) noexcept { return change_identity(SYS_setreuid, ruid, euid); }
+int setregid(gid_t rgid, gid_t egid) noexcept { return change_identity(SYS_setregid, rgid, egid); }
 int setresuid(uid_t ruid, uid_t euid, uid_t suid) noexcept {
-  return change_identity(SYS_setresuid, id_argument(ruid), id_argument(euid), id_argument(suid));
+  return change_identity(SYS_setresuid, ruid, euid, suid);
 }
 int setresgid(gid_t rgid, gid_t egid, gid_t sgid) noexcept {
-  return change_identity(SYS_setresgid, id_argument(rgid), id_argument(egid), id_argument(sgid));
+  return change_identity(SYS_setresgid, rgid, egid, sgid);
 }
 int setgroups(size_t count, const gid_t* list) noexcept {
-  return change_identity(SYS_setgroups, static_cast<long>(count), reinterpret_cast<long>(list));
+  return change_identity(SYS_setgroups, count, list);
 }
 
 int getresuid(uid_t* ruid, uid_t* euid, uid_t* suid) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_getresuid, ruid, euid, suid)));
+  return int_result(sys(SYS_getresuid, ruid, euid, suid));
 }
 int getresgid(gid_t* rgid, gid_t* egid, gid_t* sgid) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_getresgid, rgid, egid, sgid)));
+  return int_result(sys(SYS_getresgid, rgid, egid, sgid));
 }
 
 // The kernel answers with the previous id whether or not it accepted the new one, so there is no
